An install by search term can match many packages. When some of them fail, the walk goes on and ends with just an empty line and an overall failure result, so the user has to scroll back through the build output to find out which packages failed and at which step.

When a walk handles two or more packages and at least one fails, finish with a summary after that empty line: how many packages ended in each way, then each failed package with its category and how it failed. Other walks should print what they print today, and the overall result should stay the same.

INSTALLPKG calls install_match for each match of the search term. install_match returns an Outcome, which distinguishes a refused recipe from a failed download, a failed checksum, a failed build and a failed install. The walk passes that value to went_well and keeps one bool, all_went_well. By the end of the walk, the information about which package failed, and where, is gone. The user gets an empty line, and the caller gets false.

For one match this is enough, because the failure line is among the last things on the screen. For a broad term it is not. A package that fails early is followed by the READMEs, downloads and builds of the matches after it, and its failure line is far above by the time the walk ends. The cause is simply that the walk reduces each Outcome to a bool too early.

The caller cannot make up for this. The findpkg code returns the result of INSTALLPKG directly, and a bool carries no names. Changing the return type would affect every caller and the declaration, while the walk itself already has the category, the name and the outcome together in its visitor. So the walk is the right place to collect them and to print the summary.

I replace the bool with a small class, WalkTally, local to this file. For each match it counts the outcome, and for a failed match it also stores the text that identifies it together with its Outcome. The overall result then follows from the stored failures: all_went_well is true exactly when that list is empty. Since a match enters the list on the same went_well test that clears the bool today, INSTALLPKG returns the same value as before for any sequence of outcomes.

For the counts I use a std::map keyed by Outcome instead of separate counters for installed, passed over and failed. The map holds only outcomes that occurred, so no zero counts are printed, and it iterates in the order in which the enumerators are declared, which runs from installed through to failed_install. It also lets me take the wording from outcome_text, which already provides the phrases for a run's summary, so this file needs no second set of phrases to keep in step with that one.

The failed packages are listed in walk order and not grouped by outcome. Each match starts with a heading of the form "# NAME (DIR)", and someone reading the summary will probably search upwards for that heading. If the summary writes the package in the same form and the same order, the two are easy to connect. To keep them identical I move the "NAME (DIR)" part into a helper, match_text, which both the heading and the tally use. The heading text itself does not change.

Take a term that matches three packages: libfoo in libraries, whose build fails, libbar in libraries, which installs, and libbaz in local, whose recipe is refused. Today the walk prints three headings with their output, then an empty line, and returns false. With the tally, the same output is followed by "3 packages: 1 installed, 1 refused, 1 failed at build.", then "  libfoo (libraries): failed at build" and "  libbaz (local): refused", and then a closing empty line. The return value is still false.

Now take a term that matches two packages, where the user answers "n" to the first and the second installs. The outcomes are passed_over and installed, went_well is true for both, and the list of failures stays empty. say_summary returns at once, so the output still ends with the single empty line and the result is still true. Declining a package is not a failure, and it should not bring up a summary on its own.

The summary has two conditions: at least two matches handled, and at least one failure. With a single match, the summary would only repeat what has just been said directly above it. With no match at all, handled_ is 0, so the walk prints the empty line and returns true, as it does now. The lower bound of two also means that the word "packages" in the count line is always correctly plural.

The empty line that ends the walk today stays where it is, and the summary comes after it. That way the new text is purely appended and set apart from the last package's output. I close the summary with an empty line of its own, so that a walk with a summary still ends the way other walks end, in case something else is printed after it.

The same name can occur in two categories, and both matches are then handled. Because each entry holds the category as well as the name, the two stay distinguishable in the list. They also count as two packages, which matches the two headings the user saw. A walk that the I/O failure report ends early prints no summary, because the program is gone by then, and I leave that as it is.

The other path worth considering is the form of install_match that takes a BuildSlot, which could give the walk the log path to show beside each failure. However, the slot's log is documented as something left for builds that run beside others, and here the builds run one after another, with the log line going to standard error. I therefore keep calling the three-argument form and leave the log out of the summary. There is also a separate summary header for whole runs. Whether it could serve a plain walk still has to be checked, but the few lines needed here do not justify a dependency on it.

A test should pin down the mixed case above with its exact lines, including the order of the counts and of the failed packages. It should also check that a single refused match, a walk with several successes and declined packages, and a term without matches each end with just the one empty line. In all of these cases the returned bool should be checked too, since it decides what the caller reports. Any existing test that compares the whole output of a walk with several matches and a failure among them would need the summary in its expected text. That is the one visible difference, and it is the one being asked for.

@@ -3,17 +3,22 @@
  * INSTALLPKG walks the matches and calls install_match, which has prepare_recipe settle the
  * options, the check and the recipe's directory before the build starts. Whether a recipe is local
  * decides both where it is read from and which check it gets. The run is shared by all these
- * steps, while each build has its own slot.
+ * steps, while each build has its own slot. INSTALLPKG keeps how each match of its walk ended;
+ * when a walk of several matches had a failure, a summary after it names the packages that failed.
  */
 #include "packages/build/installpkg.hpp"
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "packages/branch/branch.hpp"
 #include "packages/branch/matchwalk.hpp"
 #include "packages/build/buildpkg.hpp"
 #include "packages/build/localcopy.hpp"
 #include "packages/build/options.hpp"
+#include "packages/build/outcome.hpp"
 #include "packages/trust/localrecipe.hpp"
 #include "runtime/console.hpp"
 
@@ -26,6 +31,57 @@
   // branch, under ROOTDIR/V.
   return DIR == local_category && is_local_recipe(run.settings.LOCAL_DIR, NAME);
 }
+
+// "NAME (DIR)": a match as both its heading and the summary of its walk write it, so that the
+// heading can be found from the summary.
+std::string match_text(const std::string &DIR, const std::string &NAME) {
+  return NAME + " (" + DIR + ")";
+}
+
+// How the matches of one walk ended, kept for the summary after the last of them.
+class WalkTally {
+public:
+  void add(const std::string &DIR, const std::string &NAME, Outcome outcome) {
+    ++handled_;
+    ++endings_[outcome];
+    if (!went_well(outcome))
+      failures_.push_back({match_text(DIR, NAME), outcome});
+  }
+
+  bool all_went_well() const { return failures_.empty(); }
+
+  // Says how many packages ended in each way, then a line for each that failed, in the order of
+  // the walk, and an empty line. Says nothing when none failed, nor for a single match, whose
+  // failure was said just above.
+  void say_summary() const {
+    if (handled_ < 2 || failures_.empty())
+      return;
+    std::string counts = std::to_string(handled_) + " packages:";
+    const char *separator = " ";
+    for (const auto &[outcome, count] : endings_) {
+      counts += separator + std::to_string(count) + " ";
+      counts += outcome_text(outcome);
+      separator = ", ";
+    }
+    runtime::console_line(counts + ".");
+    for (const Failure &failure : failures_) {
+      std::string line = "  " + failure.match + ": ";
+      line += outcome_text(failure.outcome);
+      runtime::console_line(line);
+    }
+    runtime::console_line();
+  }
+
+private:
+  struct Failure {
+    std::string match;  // as match_text gives it
+    Outcome outcome;
+  };
+
+  std::size_t handled_ = 0;
+  std::map<Outcome, std::size_t> endings_;  // only the outcomes met, in the order of Outcome
+  std::vector<Failure> failures_;           // in the order of the walk
+};
 
 }  // namespace
 
@@ -101,7 +157,7 @@
 
 Outcome install_match(PackageRun &run, const std::string &DIR, const std::string &NAME,
                       BuildSlot &slot) {
-  runtime::console_line("# " + NAME + " (" + DIR + ")");
+  runtime::console_line("# " + match_text(DIR, NAME));
   PreparedRecipe prepared = prepare_recipe(run, DIR, NAME, true);
   if (!prepared.recipe)
     return Outcome::refused;
@@ -111,15 +167,15 @@
 }
 
 bool INSTALLPKG(PackageRun &run, const std::string &PKG) {
-  bool all_went_well = true;
+  WalkTally tally;
   walk_matches(run.ROOTDIR, run.V, run.settings.LOCAL_DIR, PKG,
                [&](const std::string &DIR, const std::string &NAME) {
-                 // A failure is only remembered; the walk goes on to the next match.
-                 if (!went_well(install_match(run, DIR, NAME)))
-                   all_went_well = false;
+                 // A failure is only tallied; the walk goes on to the next match.
+                 tally.add(DIR, NAME, install_match(run, DIR, NAME));
                });
   runtime::console_line();
-  return all_went_well;
+  tally.say_summary();
+  return tally.all_went_well();
 }
 
 }  // namespace packages
